The job-file tests never save a row that has a caption. A caption that is dropped, written in the wrong place or cut short would therefore go unnoticed, although it is part of each saved row. Please cover it. We want its exact bytes in the short form pinned, and captions compared after a save and load, with and without text. A file that ends inside a caption should keep the row before it. A caption too long for the short form should switch to the long form and come back whole. Captions in the older eight-bit form should be read too.

The gap starts in `MakeRow`. It fills `state` and the six `subItems` but never touches `caption`, so a row it builds has an empty one. The round-trip test then compares `state` and `subItems` for each row and says nothing about the caption. If `EncodeJobFile` wrote an empty caption every time, or `LoadJobFile` threw the caption away, that loop would still pass.

The layout test has the same blind spot. Its expected bytes contain `"\x00\x00"` between the state and the first sub-item, which is the length of an empty caption. That proves a length field exists, but not what follows it when there is text. The `JobRow` declaration has a `caption` member, and the format description in the header places the caption, with its own length, before the sub-items, so this is documented behaviour and fair to test.

I give `MakeRow` a fourth parameter, `caption`, with an empty default. The alternative is to set `row.caption` by hand in each test, but then the row lists in the round trip could no longer be written as one initializer. Putting the new parameter last means that calls with two or three arguments keep their meaning and keep producing an empty caption. The comment above the function has to mention the default, and the summary at the top of the tests should name the caption as part of a row.

For the layout I want a separate test with the bytes spelled out, because a round trip alone cannot catch an encoder and a decoder that are wrong in the same way. The row has state 1, the caption "Σx" and the single sub-item "a". The caption should become `04 00 A3 03 78 00`: four bytes of text, then U+03A3 low byte first, then the "x". With five header bytes, two for the sub-item count, four for the state, six for the caption and four for the sub-item, the file is 21 bytes long.

Using a letter outside Latin-1 there is deliberate. The existing expected bytes use "é", whose high byte is zero, so for that letter a swapped or lost high byte shows up only as a misplaced zero. With Σ both bytes carry information. The state and the sub-item count are both 1, but they have different widths, and the caption length of 4 differs from the sub-item length of 2, so a swap of the two texts shows immediately.

In the round trip I keep the first row without a caption and give the other two "Βιβλίο" and "书 2". Today the second row is saved and loaded with an empty caption and the loop does not look at it. With the new check, the loop expects "Βιβλίο" to come back, so a lost caption fails at that row. Mixing empty and filled captions in one list also shows that a zero length does not shift the rows after it. The three existing sources and the two messages stay as they are.

Truncation deserves its own case, because a caption with text adds positions where a file can end. I build two rows captioned "First" and "Second" and cut the file inside the second row. The second row's caption length begins six bytes after the end of the first row, after the two-byte sub-item count and the four-byte state. "Second" takes 12 bytes plus 2 for its length, so the cuts run over 15 positions, from just before the length to just after the last caption byte.

At each of those cuts the second row is incomplete, even at the last one, where the caption is whole but the six announced sub-items are missing. So the expectation is the same throughout: the contents are damaged, one row is read, `savedRows` is 2 and `unreadRows()` is 1. I also compare the surviving row's caption with "First", which shows that the damage behind it does not leak into it. I prefer this to changing the inputs of an existing truncation case, since the offsets here need a comment of their own.

The choice between the two forms is the other place where a caption could be forgotten. The present edge check grows only `row.subItems[0]` past `kMaxShortFormTextUnits`. An encoder that measured sub-items and ignored the caption would pass it. The limit is 32767 units, or 65534 bytes, and one unit more takes 65536 bytes, which a 16-bit length would wrap to 0. The reader would then probably take caption text for sub-items.

So I reset the sub-item to a short name, set the caption to exactly `kMaxShortFormTextUnits` units and expect "LFW", then append one unit and expect "LFX". Resetting the sub-item matters, because it is one unit too long at that point and would force the long form by itself. The marker alone does not prove that the text survives, so a further test saves a 40000-unit caption, expects "LFX" in the saved file, and compares the loaded caption and sub-items with the originals.

The older form is read only, so its case has to be built from bytes. The existing test ends by checking the state and two sub-items, and I add the check that its caption is empty. Then I write a second file to the same path, with state 2, the caption "Row 1" stored as five single bytes, and one sub-item, "a.xls". That file has 25 bytes, and it should load as undamaged with both texts intact. A reader that took the caption as UTF-16 could not produce "Row 1" from five bytes.

I keep that old-form caption plain ASCII, because how bytes above 127 are decoded is a separate question, and nothing in these checks settles it. I also leave a NUL inside a caption alone for the same reason. The remaining expectations rest on the documented layout of the forms, and the implementation probably handles captions and sub-items through the same text routines, so I expect the new checks to pass without any change to the program.

@@ -1,5 +1,5 @@
 /*
- * Checks the job-file format end to end: EncodeJobFile turns rows of a state and sub-item texts
+ * Checks the job-file format end to end: EncodeJobFile turns rows of a state, caption and sub-item texts
  * into bytes, SaveJobFile writes those bytes, and LoadJobFile reads them back into contents
  * holding the rows, a damaged flag, the saved row count and unreadRows. A missing file loads as
  * nothing, while each bad or cut-short file tried here loads as damaged contents keeping the rows
@@ -29,10 +29,11 @@
 
 // Builds a row of six sub-items: the name cut from the source after its last slash, the source, a
 // fixed size, type, target and message. For "/d/a.xls" lastIndexOf gives 2, so mid(3) is "a.xls";
-// with no slash it gives -1 and the whole source is the name.
-JobRow MakeRow(int state, const QString& source, const QString& message = {}) {
+// with no slash it gives -1 and the whole source is the name. The caption is empty unless given.
+JobRow MakeRow(int state, const QString& source, const QString& message = {}, const QString& caption = {}) {
   JobRow row;
   row.state = state;
+  row.caption = caption;
   row.subItems = {source.mid(source.lastIndexOf(u'/') + 1), source, QStringLiteral("1234"),
                   QStringLiteral("XLS"), QStringLiteral("/out/x.txt"), message};
   return row;
@@ -53,14 +54,27 @@
   EXPECT_EQ(EncodeJobFile({row}), expected);
 }
 
+TEST(JobFileTest, CaptionStandsBetweenTheStateAndTheSubItems) {
+  JobRow row;
+  row.state = 1;
+  row.caption = QStringLiteral("Σx");
+  row.subItems = {QStringLiteral("a")};
+  // The caption's length counts bytes, and U+03A3 is stored low byte first.
+  const QByteArray expected(
+      "LFW\x01\x00" "\x01\x00" "\x01\x00\x00\x00" "\x04\x00\xA3\x03" "x\x00" "\x02\x00" "a\x00", 21);
+  EXPECT_EQ(EncodeJobFile({row}), expected);
+}
+
 TEST(JobFileTest, RoundTripKeepsStatesTextsAndOrder) {
   TempConfig config;
   const QString path = config.Path(QStringLiteral("Tabulox.job"));
   // One row for each state 0, 1 and 2, with Greek and Chinese names, so texts outside Latin-1 must
   // survive the UTF-16 storage.
-  const std::vector<JobRow> rows = {MakeRow(0, QStringLiteral("/d/a.xls")),
-                                    MakeRow(1, QStringLiteral("/d/Βιβλίο.xls"), QStringLiteral("Convert successfully")),
-                                    MakeRow(2, QStringLiteral("/d/书.xlsx"), QStringLiteral("File format not correct"))};
+  // The first row has no caption and the others have one, so both kinds stand in one list.
+  const std::vector<JobRow> rows = {
+      MakeRow(0, QStringLiteral("/d/a.xls")),
+      MakeRow(1, QStringLiteral("/d/Βιβλίο.xls"), QStringLiteral("Convert successfully"), QStringLiteral("Βιβλίο")),
+      MakeRow(2, QStringLiteral("/d/书.xlsx"), QStringLiteral("File format not correct"), QStringLiteral("书 2"))};
   ASSERT_TRUE(SaveJobFile(path, rows));
   const auto back = LoadJobFile(path);
   ASSERT_TRUE(back);
@@ -68,6 +82,7 @@
   ASSERT_EQ(back->rows.size(), 3u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(back->rows[i].state, rows[i].state);
+    EXPECT_EQ(back->rows[i].caption, rows[i].caption);
     EXPECT_EQ(back->rows[i].subItems, rows[i].subItems);
   }
   // The saved file equals EncodeJobFile's bytes exactly, so SaveJobFile adds nothing around the
@@ -140,6 +155,28 @@
   EXPECT_TRUE(contents->rows.empty());
 }
 
+TEST(JobFileTest, FileCutInsideACaptionKeepsTheRowBefore) {
+  TempConfig config;
+  const QString path = config.Path(QStringLiteral("Tabulox.job"));
+  const JobRow first = MakeRow(1, QStringLiteral("/a.xls"), {}, QStringLiteral("First"));
+  const JobRow second = MakeRow(2, QStringLiteral("/b.xls"), {}, QStringLiteral("Second"));
+  const QByteArray full = EncodeJobFile({first, second});
+  // The second row's caption follows its two-byte sub-item count and four-byte state; it takes a
+  // two-byte length and two bytes per unit.
+  const qsizetype captionStart = EncodeJobFile({first}).size() + 6;
+  const qsizetype captionEnd = captionStart + 2 + 2 * second.caption.size();
+  for (qsizetype cut = captionStart; cut <= captionEnd; ++cut) {
+    WriteAll(path, full.left(cut));
+    const auto contents = LoadJobFile(path);
+    ASSERT_TRUE(contents);
+    EXPECT_TRUE(contents->damaged) << cut;
+    ASSERT_EQ(contents->rows.size(), 1u) << cut;
+    EXPECT_EQ(contents->rows[0].caption, first.caption) << cut;
+    EXPECT_EQ(contents->savedRows, 2) << cut;
+    EXPECT_EQ(contents->unreadRows(), 1) << cut;
+  }
+}
+
 TEST(JobFileTest, RandomBytesAreDamageAndNeverARow) {
   TempConfig config;
   const QString path = config.Path(QStringLiteral("Tabulox.job"));
@@ -204,6 +241,26 @@
   EXPECT_EQ(EncodeJobFile({row}).left(3), QByteArray("LFW"));
   row.subItems[0] += u'x';
   EXPECT_EQ(EncodeJobFile({row}).left(3), QByteArray("LFX"));
+  // The caption has the same edge; the sub-item is short again, so only the caption decides.
+  row.subItems[0] = QStringLiteral("a.xls");
+  row.caption = QString(kMaxShortFormTextUnits, u'x');
+  EXPECT_EQ(EncodeJobFile({row}).left(3), QByteArray("LFW"));
+  row.caption += u'x';
+  EXPECT_EQ(EncodeJobFile({row}).left(3), QByteArray("LFX"));
+}
+
+TEST(JobFileTest, LongCaptionRoundTripsInTheLongForm) {
+  TempConfig config;
+  const QString path = config.Path(QStringLiteral("Tabulox.job"));
+  const JobRow row = MakeRow(2, QStringLiteral("/d/a.xls"), {}, QString(40000, u'x'));
+  ASSERT_TRUE(SaveJobFile(path, {row}));
+  EXPECT_EQ(ReadAll(path).left(3), QByteArray("LFX"));
+  const auto back = LoadJobFile(path);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->damaged);
+  ASSERT_EQ(back->rows.size(), 1u);
+  EXPECT_EQ(back->rows[0].caption, row.caption);
+  EXPECT_EQ(back->rows[0].subItems, row.subItems);
 }
 
 // A write that fails part way (the file size limit stands in for a full
@@ -280,6 +337,17 @@
   ASSERT_EQ(contents->rows.size(), 1u);
   EXPECT_EQ(contents->rows[0].state, 1);
   EXPECT_EQ(contents->rows[0].subItems, QStringList({QStringLiteral("a.xls"), QStringLiteral("/d/a")}));
+  EXPECT_EQ(contents->rows[0].caption, QString());
+
+  // A caption with text is stored in eight-bit characters as well: five bytes for "Row 1".
+  WriteAll(path, QByteArray("LVF\x01\x00" "\x01\x00" "\x02\x00\x00\x00" "\x05\x00" "Row 1" "\x05\x00" "a.xls", 25));
+  const auto captioned = LoadJobFile(path);
+  ASSERT_TRUE(captioned);
+  EXPECT_FALSE(captioned->damaged);
+  ASSERT_EQ(captioned->rows.size(), 1u);
+  EXPECT_EQ(captioned->rows[0].state, 2);
+  EXPECT_EQ(captioned->rows[0].caption, QStringLiteral("Row 1"));
+  EXPECT_EQ(captioned->rows[0].subItems, QStringList{QStringLiteral("a.xls")});
 }
 
 }  // namespace
